The interval box tests start every input from the same state: auto-advance just switched on at 2 seconds. A refused input is then expected to leave 2000 ms, so the tests cannot tell an interval that was kept from one that was set back to 2 seconds. Please have the inputs in the table also tried after another interval and after a stopped timer, and check that a valid interval typed after each of them still takes effect. Also cover an ordinary fraction such as 1.5, and intervals typed key by key, where "70" passes through "7" and "0.5" through "0".

The interval test switches auto-advance on by clicking `Check2`, puts one input into `Text5`, and looks at `Timer2`. For a row whose `interval` is 0 it expects the timer to be inactive; otherwise it expects an active timer with exactly that interval. The test is named `SetsAValidIntervalOrKeepsThePreviousOne`, so it promises two things: valid input sets the interval, and other input keeps the one before it.

The second promise is only half tested. The previous interval is always the 2 seconds that the box starts with, and the refused rows "", "-1", "65.536", "70" and "abc" all expect 2000. A program that answered bad input by going back to 2 seconds would satisfy those rows just as well as one that leaves the interval alone. Such a fault would matter to a reader who has chosen another speed and then mistypes.

The row "abc" shows the difference. Under the present lines the timer runs at 2000, "abc" goes in, and 2000 is expected, which both behaviours give. If "0.5" is entered first, the timer runs at 500, and after "abc" the expected value is still 500. A reset would show up as 2000 and fail the check.

The cause lies in the table as much as in the test body. Writing 2000 beside "abc" records the result for one particular start, not the rule. I therefore make `interval` a `std::optional<int>`, where `std::nullopt` means that the previous interval stays. Each test then supplies its own previous value through `value_or`. The existing test uses `value_or(2000)`, so its refused rows expect exactly what they expect now, and the rows "0", "0.0004" and "65.535" keep their explicit figures.

I considered adding a second number to each row for the second starting point. That would repeat the same figure in every refused row and would need another column for each further start. A sentinel such as -1 would also work, but 0 already has a special meaning in this field, and a second magic number makes the rows harder to read. The optional says directly what is meant and costs one standard header.

A stopped timer is a starting point of its own. After "0" there are no ticks, and a refused input should leave it that way, so that test uses `value_or(0)`. This catches a program that restarts the timer on any change of the text, even one it refuses. The same test also covers the way back: "65.535" entered after "0" must start the timer at 65535.

The opposite order needs a test as well. After each row I enter "0.5" and expect 500, whatever the row did. For "0" this means the timer starts again from a stop, and for "abc" it means that the refused text leaves nothing behind that blocks the next valid figure. I use "0.5" as the other interval because it differs from the initial 2 seconds and because 0.5 times 1000 is exactly 500 in binary floating point, so rounding cannot disturb the comparison.

The table has a further gap among its valid rows. The only one that leaves the timer running is "65.535", which is the very top of the range. I add "1.5" with 1500 as an ordinary value. It goes at the end of the table because the test names are built from the row index, so the existing rows keep their names.

The tests so far replace the whole text in one change, whereas a user types key by key. The box reacts to each change of its text, so half-typed figures count too. With "7" in the box the interval is 7000; the next key makes it "70", which is over the limit, and the previous interval is now 7000 instead of 2000. That follows from the rule of keeping the previous interval, but it is a surprising result that is worth pinning down.

Typing "0.5" by keys is the other telling case. "0" stops the timer, and "0." leaves it stopped whether the parser reads it as zero or refuses it, because the interval before it is 0 as well. The check on that step therefore does not depend on how a trailing point is parsed. The last key gives "0.5" and the timer must run at 500. I call `insert` on the box directly for the later keys, since the cursor stands at the end after the previous insertion.

With five tests reading the timer, the branch on 0 should not be copied into each of them. I move it into the `BoxTest` fixture together with the reason for it, namely that a running `QTimer` with interval 0 would fire without pause. Both helpers belong in the fixture and not in `IntervalBox`, because the key-by-key test takes no parameter. The timer helper receives the typed text for its failure message, so a failure still names the input, and in a test with several steps it shows which step went wrong.

I expect these checks to hold with the program as it stands, although they still have to be run. The reader core documents an interval as 0 to 65,535 ms and gives no value for anything else, and its tick source treats 0 as no ticks. The step from a stopped timer back to a running one rests on the form starting `Timer2` again when it is given a non-zero interval, which it probably does in the same place where it first starts it. Nothing in these tests waits for a tick, so the short 500 ms interval does not make them slower or dependent on timing.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -48,6 +49,22 @@
     box->selectAll();
     box->insert(text);
   }
+  // Switches auto-advance on, at "2" seconds, and returns the interval box.
+  QLineEdit* StartAutoAdvance() {
+    form->findChild<QCheckBox*>("Check2")->click();
+    return form->findChild<QLineEdit*>("Text5");
+  }
+  // Expects the timer to run at `interval` milliseconds, or to be stopped when that is 0: a running
+  // QTimer with interval 0 would fire without pause. `typed` names the input in a failure.
+  void ExpectTimerAt(int interval, const char* typed) {
+    auto* timer = form->findChild<QTimer*>("Timer2");
+    if (interval == 0) {
+      EXPECT_FALSE(timer->isActive()) << typed;
+    } else {
+      EXPECT_TRUE(timer->isActive()) << typed;
+      EXPECT_EQ(timer->interval(), interval) << typed;
+    }
+  }
 };
 
 struct PositionInput {
@@ -119,7 +136,8 @@
 
 struct IntervalInput {
   const char* text;
-  int interval;  // what the timer runs at afterwards; 0: no ticks
+  // What the timer runs at afterwards; 0: no ticks; nullopt: what it ran at before.
+  std::optional<int> interval;
 };
 
 void PrintTo(const IntervalInput& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -127,28 +145,64 @@
 class IntervalBox : public BoxTest, public testing::WithParamInterface<IntervalInput> {};
 
 TEST_P(IntervalBox, SetsAValidIntervalOrKeepsThePreviousOne) {
-  form->findChild<QCheckBox*>("Check2")->click();  // on, at "2" seconds
-  auto* timer = form->findChild<QTimer*>("Timer2");
-  Enter(form->findChild<QLineEdit*>("Text5"), QString::fromUtf8(GetParam().text));
-  // Here 0 means that the timer is stopped. A running QTimer with interval 0 would fire without
-  // pause.
-  if (GetParam().interval == 0) {
-    EXPECT_FALSE(timer->isActive()) << GetParam().text;
-  } else {
-    EXPECT_TRUE(timer->isActive()) << GetParam().text;
-    EXPECT_EQ(timer->interval(), GetParam().interval) << GetParam().text;
-  }
+  QLineEdit* text5 = StartAutoAdvance();
+  Enter(text5, QString::fromUtf8(GetParam().text));
+  ExpectTimerAt(GetParam().interval.value_or(2000), GetParam().text);
+}
+
+// Starting from "2" alone, an interval that is kept looks the same as one set back to 2 seconds, so
+// the inputs also follow another interval and a stopped timer.
+TEST_P(IntervalBox, KeepsAnotherIntervalTypedBefore) {
+  QLineEdit* text5 = StartAutoAdvance();
+  Enter(text5, "0.5");
+  ExpectTimerAt(500, "0.5");
+  Enter(text5, QString::fromUtf8(GetParam().text));
+  ExpectTimerAt(GetParam().interval.value_or(500), GetParam().text);
+}
+
+TEST_P(IntervalBox, StartsAStoppedTimerOnlyWithAValidInterval) {
+  QLineEdit* text5 = StartAutoAdvance();
+  Enter(text5, "0");
+  ExpectTimerAt(0, "0");
+  Enter(text5, QString::fromUtf8(GetParam().text));
+  ExpectTimerAt(GetParam().interval.value_or(0), GetParam().text);
+}
+
+TEST_P(IntervalBox, TakesAValidIntervalAfterwards) {
+  QLineEdit* text5 = StartAutoAdvance();
+  Enter(text5, QString::fromUtf8(GetParam().text));
+  Enter(text5, "0.5");
+  ExpectTimerAt(500, "0.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, IntervalBox,
-                         testing::Values(IntervalInput{"", 2000}, IntervalInput{"-1", 2000},
+                         testing::Values(IntervalInput{"", std::nullopt},
+                                         IntervalInput{"-1", std::nullopt},
                                          IntervalInput{"0", 0}, IntervalInput{"0.0004", 0},
                                          IntervalInput{"65.535", 65535},
-                                         IntervalInput{"65.536", 2000}, IntervalInput{"70", 2000},
-                                         IntervalInput{"abc", 2000}),
+                                         IntervalInput{"65.536", std::nullopt},
+                                         IntervalInput{"70", std::nullopt},
+                                         IntervalInput{"abc", std::nullopt},
+                                         IntervalInput{"1.5", 1500}),
                          [](const testing::TestParamInfo<IntervalInput>& i) {
                            return TextParamName(i.param.text, i.index);
                          });
 
+// Typed key by key, "70" passes through "7", which is then the interval that stays; "0.5" passes
+// through "0", which stops the timer until the last key.
+TEST_F(BoxTest, IntervalBoxFollowsEachKey) {
+  QLineEdit* text5 = StartAutoAdvance();
+  Enter(text5, "7");
+  ExpectTimerAt(7000, "7");
+  text5->insert("0");
+  ExpectTimerAt(7000, "70");
+  Enter(text5, "0");
+  ExpectTimerAt(0, "0");
+  text5->insert(".");
+  ExpectTimerAt(0, "0.");
+  text5->insert("5");
+  ExpectTimerAt(500, "0.5");
+}
+
 }  // namespace
 }  // namespace towari::shell
